The matrix comparison tests barely check that each element counts. In the ordering tests the element that breaks the relation is always the last one, so a function that skipped an element in the middle could still pass. Pairs where one element is equal and the rest are smaller or larger are not tried. The not-a-number check compares a matrix with itself, which strict orderings reject anyway. Please make the tests for equality, scalar equality and the orderings let each element in turn decide the result, run pair orderings with both operands in every kind, and confirm that comparing leaves values unchanged.

The contract in the header is short: each comparison returns 1 if the relation holds of every element, else 0. The word that matters is "every", and it is the part the present tests exercise least. They do show that one bad element is enough to give 0, but that element always sits in the same place.

OrderingsHoldOfEveryPair shows this best. Its mixed table is {{0, 1}, {2, 5}} against base {{1, 2}, {3, 4}}, so it is below base everywhere but in the last element. Suppose matrix_is_less compared only the first and the last element. For mixed against base it would find 5 < 4 false and return 0, and for base against mixed it would find 1 < 0 false and return 0. Both checks would pass, although two of the four elements were never read.

The scalar ordering test has the same shape. Its mixed matrix is {{2, 2}, {2, 4}} compared with 3, and matrix_is_equal_scalar is tried with {{2, 2}, {2, 3}} against 2.0. In both, the odd element is again the last one. A loop that stops too early is caught there, but a loop that jumps over a row or column in the middle need not be.

The second gap is ties. The pair test compares a wholly lower matrix, a wholly equal one and a mixed one that straddles base. It never has three elements below and one equal. That is exactly where less and less_equal must part: the strict ordering gives 0 and the other gives 1. The pair_row fields already say what to expect, because a relation over a mixture holds only if it holds of both sorts of element. For an operand that is lower with one tie, the result is row.below && row.level, and with the operands swapped it is row.above && row.level. I need no new column in the table.

The third gap is the not-a-number check. It calls row.holds(m.get(), m.get()) and expects 0. For less and greater that result follows for any matrix at all, since nothing is less than itself, so the not-a-number proves nothing for them. The scalar check beside it uses a single NAN, where no neighbour could hide a mistake. A useful operand is one whose ordering would hold if the NAN were an ordinary number.

All of this calls for the same ingredient: copies of a table in which one element has been changed, one copy per element. I put that into a helper, one_moved, which adds a step to each element in turn. Adding instead of assigning suits every use. A step of 2 takes an element of lower past base, a step of 1 makes it equal, 1e-5 and 1e-9 lie on either side of the documented tolerance of 1e-6, and NAN turns whatever it is added to into NAN.

The alternative that the code suggests is to write out more tables beside mixed. With four positions for a 2 x 2 and six for a 2 x 3, and several kinds of deviation, that becomes a wall of literals in which a wrong digit is easy to miss. A loop over generated copies keeps the expected result next to the rule that produces it. Its cost is a less obvious failure message, so the loops where the step shows in print trace the table with testing::PrintToString.

In the pair test, one_moved(lower, 2) gives {{2, 1}, {2, 3}}, {{0, 3}, {2, 3}}, {{0, 1}, {4, 3}} and {{0, 1}, {2, 5}}. The last copy is the present mixed table, so the existing check survives as one of four. The function that reads only the first and last element now fails on the second copy: comparing {{0, 3}, {2, 3}} with base it sees 0 < 1 and 3 < 4, returns 1, and the test expects 0.

The same test now runs both operands through test::every_kind. At present m is always built with the default kind, and only the other operand varies. The header promises that any kinds may be compared, so two views, or a view and a telemetry matrix, deserve a run too. Five kinds on each side and four orderings make a hundred combinations of tiny matrices, which should cost next to nothing.

For ties I add a separate test on a 2 x 3 shape, because a non-square matrix also shows up a mix-up between rows and columns that a 2 x 2 can hide. Its first copy is {{1, 1, 2}, {3, 4, 5}} against {{1, 2, 3}, {4, 5, 6}}. There matrix_is_less must return 0, matrix_is_less_equal must return 1, and with the operands swapped matrix_is_greater_equal must return 1 while matrix_is_greater returns 0. The scalar test gets the same idea with one 3 among twos: against 3 it is a tie from below, against 2 a tie from above.

Equality gets its own position test. Moving any one of six elements by 1e-5, up or down, must give 0 in both operand orders, and moving it by 1e-9 must still give 1. I stay well away from 1e-6 itself, because adding a step to 6 rounds and the exact boundary would then depend on that rounding. For the scalar form I also check that a matrix of six twos equals 2.0, so that the zeros that follow cannot come from a function that always returns 0.

For not-a-numbers the operand is a matrix of ones with one NAN, compared with a matrix of twos both ways round and with the scalars 0.0 and 2.0. Without the NAN, less and less_equal would hold one way round, greater and greater_equal the other way, and one of the two scalars would satisfy each scalar ordering. So each expected 0 that matters rests on the NAN, at each of the six positions.

The last test before the death test confirms through matrix_get_type that the operand keeps its kind, but the line just before that check is an equality call and no ordering appears next to it. The header says const operands keep kind and values, so I run the orderings there as well and then read the elements back with test::elements, comparing them through test::same_bits. The kind check stays last, so that it comes after all these calls.

Everything expected here follows from the header: exact orderings, an absolute tolerance, NaN making orderings false, and any kinds being comparable. I therefore expect the library to pass as it stands, and a failure would point at a real departure from that contract. No library function changes, and the row structure keeps its fields, so an ordering added to the table later picks up these cases by itself.

@@ -45,6 +45,20 @@
      false, true, true},
 };
 
+// Copies of `values` with `step` added to one element: one copy for each element, row by row. A
+// test that loops over them lets each element in turn decide the result. A step of NAN makes the
+// element a not-a-number.
+std::vector<table> one_moved(const table &values, double step)
+{
+    std::vector<table> copies;
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = 0; j < values[i].size(); ++j) {
+            copies.push_back(values);
+            copies.back()[i][j] += step;
+        }
+    return copies;
+}
+
 }  // namespace
 
 // A 2 x 3 matrix matches a transposed-kind matrix built from a 2 x 3 table, so the logical size is
@@ -77,13 +91,36 @@
     EXPECT_EQ(matrix_is_equal(make({{INFINITY}}).get(), make({{1}}).get()), 0);
 }
 
+// Moving one element of six by 1e-5, up or down, makes the matrices unequal whichever element it
+// is and whichever operand comes first. Moving it by 1e-9 leaves them equal.
+TEST(MatrixCompare, EqualLooksAtEachElement)
+{
+    const table values = {{1, 2, 3}, {4, 5, 6}};
+    const matrix_ptr m = make(values);
+    for (const double sign : {1.0, -1.0}) {
+        for (const table &moved : one_moved(values, sign * 1e-9))
+            EXPECT_EQ(matrix_is_equal(m.get(), make(moved).get()), 1);
+        for (const table &moved : one_moved(values, sign * 1e-5)) {
+            SCOPED_TRACE(testing::PrintToString(moved));
+            EXPECT_EQ(matrix_is_equal(m.get(), make(moved).get()), 0);
+            EXPECT_EQ(matrix_is_equal(make(moved).get(), m.get()), 0);
+        }
+    }
+}
+
 // The scalar form has no tolerance, unlike matrix_is_equal: 1e-9 is not equal to 0.0. Plus and
-// minus zero compare equal, and one differing element out of four is enough to give 0.
+// minus zero compare equal, and one differing element is enough to give 0, wherever it stands.
 TEST(MatrixCompare, EqualScalarIsExact)
 {
     EXPECT_EQ(matrix_is_equal_scalar(make({{1e-9}}).get(), 0.0), 0);
     EXPECT_EQ(matrix_is_equal_scalar(make({{0.0, -0.0}}).get(), 0.0), 1);
     EXPECT_EQ(matrix_is_equal_scalar(make({{2, 2}, {2, 3}}).get(), 2.0), 0);
+    const table twos = {{2, 2, 2}, {2, 2, 2}};
+    EXPECT_EQ(matrix_is_equal_scalar(make(twos).get(), 2.0), 1);
+    for (const table &moved : one_moved(twos, 1)) {
+        SCOPED_TRACE(testing::PrintToString(moved));
+        EXPECT_EQ(matrix_is_equal_scalar(make(moved).get(), 2.0), 0);
+    }
 }
 
 // A not-a-number in the same place in both matrices counts as equal for matrix_is_equal. Yet the
@@ -99,27 +136,42 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.holds(m.get(), m.get()), 0);
         EXPECT_EQ(row.holds_of_scalar(make({{NAN}}).get(), 1.0), 0);
-    }
-}
-
-// Each ordering is run with the second operand in every kind. mixed is below base by 1 in three
-// elements and above it in the last, so no ordering holds in either direction, which shows that an
-// ordering needs every element to agree.
+        // Ones with a single not-a-number among them. Were it a 1 as well,
+        // each ordering would hold one way round and of one of the scalars.
+        const matrix_ptr twos = make({{2, 2, 2}, {2, 2, 2}});
+        for (const table &moved : one_moved({{1, 1, 1}, {1, 1, 1}}, NAN)) {
+            SCOPED_TRACE(testing::PrintToString(moved));
+            const matrix_ptr ones = make(moved);
+            EXPECT_EQ(row.holds(ones.get(), twos.get()), 0);
+            EXPECT_EQ(row.holds(twos.get(), ones.get()), 0);
+            EXPECT_EQ(row.holds_of_scalar(ones.get(), 0.0), 0);
+            EXPECT_EQ(row.holds_of_scalar(ones.get(), 2.0), 0);
+        }
+    }
+}
+
+// Each ordering is run with both operands in every kind. Each mixed is above base by 1 in one
+// element, which takes every place in turn, and below it by 1 in the other three. No ordering then
+// holds in either direction, which shows that an ordering needs every element to agree.
 TEST(MatrixCompare, OrderingsHoldOfEveryPair)
 {
     const table base = {{1, 2}, {3, 4}};
     const table lower = {{0, 1}, {2, 3}};
-    const table mixed = {{0, 1}, {2, 5}};  // all lower but the last
     for (const pair_row &row : orderings)
-        for (const kind k : test::every_kind) {
-            SCOPED_TRACE(std::string(row.name) + ", " + test::name_of(k));
-            const matrix_ptr m = make(base);
-            EXPECT_EQ(row.holds(make(lower, k).get(), m.get()), row.below);
-            EXPECT_EQ(row.holds(m.get(), make(base, k).get()), row.level);
-            EXPECT_EQ(row.holds(m.get(), make(lower, k).get()), row.above);
-            EXPECT_EQ(row.holds(m.get(), make(mixed, k).get()), 0);
-            EXPECT_EQ(row.holds(make(mixed, k).get(), m.get()), 0);
-        }
+        for (const kind k1 : test::every_kind)
+            for (const kind k2 : test::every_kind) {
+                SCOPED_TRACE(std::string(row.name) + ", " + test::name_of(k1) +
+                             " and " + test::name_of(k2));
+                const matrix_ptr m = make(base, k1);
+                EXPECT_EQ(row.holds(make(lower, k2).get(), m.get()), row.below);
+                EXPECT_EQ(row.holds(m.get(), make(base, k2).get()), row.level);
+                EXPECT_EQ(row.holds(m.get(), make(lower, k2).get()), row.above);
+                for (const table &mixed : one_moved(lower, 2)) {
+                    SCOPED_TRACE(testing::PrintToString(mixed));
+                    EXPECT_EQ(row.holds(m.get(), make(mixed, k2).get()), 0);
+                    EXPECT_EQ(row.holds(make(mixed, k2).get(), m.get()), 0);
+                }
+            }
 }
 
 // A 2 x 2 of twos compared with 3, 2 and 1 gives the below, level and above cases. The 4 in mixed
@@ -133,8 +185,20 @@
             EXPECT_EQ(row.holds_of_scalar(m.get(), 3), row.below);
             EXPECT_EQ(row.holds_of_scalar(m.get(), 2), row.level);
             EXPECT_EQ(row.holds_of_scalar(m.get(), 1), row.above);
-            const matrix_ptr mixed = make({{2, 2}, {2, 4}}, k);
-            EXPECT_EQ(row.holds_of_scalar(mixed.get(), 3), 0);
+            for (const table &mixed : one_moved({{2, 2}, {2, 2}}, 2)) {
+                SCOPED_TRACE(testing::PrintToString(mixed));
+                EXPECT_EQ(row.holds_of_scalar(make(mixed, k).get(), 3), 0);
+            }
+            // One 3 among twos: against 3 it is equal and the others are
+            // below, against 2 it is above and the others are equal.
+            for (const table &tied : one_moved({{2, 2}, {2, 2}}, 1)) {
+                SCOPED_TRACE(testing::PrintToString(tied));
+                const matrix_ptr other = make(tied, k);
+                EXPECT_EQ(row.holds_of_scalar(other.get(), 3),
+                          row.below && row.level);
+                EXPECT_EQ(row.holds_of_scalar(other.get(), 2),
+                          row.above && row.level);
+            }
         }
 }
 
@@ -145,6 +209,24 @@
     const matrix_ptr above = make({{std::nextafter(1.0, 2.0)}});
     EXPECT_EQ(matrix_is_less(m.get(), above.get()), 1);
     EXPECT_EQ(matrix_is_greater_equal(m.get(), above.get()), 0);
+}
+
+// One element of six is equal in both operands and the other five differ in one direction. The
+// strict orderings then give 0, and the other two still hold in their own direction, so each result
+// is that of the differing elements and of the equal one together.
+TEST(MatrixCompare, OrderingsWithOneEqualElement)
+{
+    const table base = {{1, 2, 3}, {4, 5, 6}};
+    const table lower = {{0, 1, 2}, {3, 4, 5}};
+    const matrix_ptr m = make(base);
+    for (const pair_row &row : orderings)
+        for (const table &tied : one_moved(lower, 1)) {
+            SCOPED_TRACE(std::string(row.name) + ", " +
+                         testing::PrintToString(tied));
+            const matrix_ptr other = make(tied);
+            EXPECT_EQ(row.holds(other.get(), m.get()), row.below && row.level);
+            EXPECT_EQ(row.holds(m.get(), other.get()), row.above && row.level);
+        }
 }
 
 // Every element of m is below every element of other, and both hold two elements, yet their shapes
@@ -173,6 +255,15 @@
         EXPECT_EQ(matrix_is_equal(m.get(), make({{1, 2, 3}, {4, 5, 7}}).get()),
                   0);
         EXPECT_EQ(matrix_is_equal_scalar(m.get(), 1), 0);
+        for (const pair_row &row : orderings) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.holds(m.get(), m.get()), row.level);
+            EXPECT_EQ(row.holds_of_scalar(m.get(), 7), row.below);
+            EXPECT_EQ(row.holds_of_scalar(m.get(), 0), row.above);
+        }
+        // Comparing has left the values as they were made, too.
+        const table values = {{1, 2, 3}, {4, 5, 6}};
+        EXPECT_TRUE(test::same_bits(values, test::elements(m.get())));
         EXPECT_EQ(matrix_get_type(m.get()), test::type_of(k));
     }
 }
